The compile tests say too little about what is left in the output folder. The test for a stopped compiler promises that the half-written help file is gone, but looks at Sales.chm alone, although the compiler writes under a temporary name. The failure cases check the error and the message, not the folder. Please have the tests pin down that successful, failed and stopped compiles leave no temporary files, and that failed and stopped ones leave no help file. Also cover pages that failed earlier, and a Sales.chm of the user's own, which must survive.

The compiler never writes Sales.chm itself. It is given a copy of the project that names a help file with a temporary name, and the finished file takes its real name afterwards. The comment in the successful-compile test says so: what the compiler wrote under the temporary name ends up as Sales.chm. A check that looks at Sales.chm alone therefore says nothing about the file that the compiler actually produced.

The stopped-compiler test has exactly this weakness. Its fake writes "half" to CompiledFile, the name read from the project, and then returns a result marked as stopped. The comment promises that neither the earlier nor the half-written help file is left, but the check behind it is run.Has("Sales.chm"). That covers the earlier build and misses the half-written file, because the half-written file never had that name.

Take a concrete run in which the temporary help file is called .tessary-tmp-1.chm. The fake writes "half" there. If CompileOutput removed the old Sales.chm and forgot the temporary file, the present checks would see no Sales.chm, Compiled false and no message, and the test would pass. With a check over the temporary names, the same folder gives the text ".tessary-tmp-1.chm " where "" is expected, so the test fails and prints the forgotten name.

The failure cases have a wider gap. They check the description, the Compiled flag and the message shown to the user, and never look at the folder. One case writes a whole help file and then exits with status 2, so there is a temporary file to clean up; another starts with an older Sales.chm. The contract of CompileOutput is that an older help file is removed whenever no new one is built, and that is worth checking here as well.

I want one helper that answers the question for a whole folder. TemporaryFilesIn goes through the directory and collects every name that starts with ".tessary-tmp-", which is probably the prefix that the successful-compile test already expects of both the project copy and the help file. Checking fs::exists on CompiledFile would be shorter, but it would cover one of the two files and would miss any further temporary file that a later version of the compile step might write.

The helper returns the names joined in one string instead of a bool or a count. Comparing it with "" keeps each check to a single line, and a failure prints which file was left. The order of a directory iteration is unspecified, but that does not matter, because the tests only ask whether the string is empty.

A check for absence can pass for the wrong reason, for example if the prefix changed and the helper no longer matched anything. To guard against that, the stopped compiler's fake asks for the opposite while it runs: at that moment the project copy must be in the folder, so TemporaryFilesIn must not be empty. If the naming changes, this expectation fails first and points to the helper.

The stop test becomes table-driven, in the same form as the failure cases. What matters is whether an earlier Sales.chm exists and how far the compiler got. The present situation, an earlier file plus a half-written one, stays as the first case. The second stops the compiler before it has written anything, which probably takes a different path in the clean-up, since there is no temporary help file to delete. The third has no earlier help file, so there is nothing old to remove. The existing expectations on the reported line, the stop request, Compiled and the empty list of messages hold for all three.

For the failures I put the two folder checks into the shared body, so that they apply to every row. I also add two rows that combine conditions the present table keeps apart: exit status 2 with a half-written file beside an older Sales.chm, and a compiler that cannot be started beside an older Sales.chm. Under the present table, an implementation that removed the old file only after a compiler that had run and written nothing would go unnoticed. With the new rows, the old file would still be there and run.Has("Sales.chm") would be true where false is expected.

I keep the reasons in the new rows the same as in the rows they extend, "exit status 2" and "could not be started (chmcmd: denied)". I do not add a row for a compiler killed by a signal, because the wording for that would be a guess. These tests should pin down documented behaviour and texts that are already relied on.

The opposite outcome also deserves a test. When pages failed earlier in the run, CompileOutput is documented to build the help file without them and then show and raise the failure. So an exception does not always mean that there is no help file. The test puts one entry into FailedObjects, lets the fake compiler succeed, and expects a TessaryError, a message to the host, Compiled set and Sales.chm holding "ITSF". It leaves the text of the message open, because I would first have to check how it is worded.

The last case is a Sales.chm that no run wrote. The folder's record decides who owns a file, and a run that would write over a user's file has to fail and name it. WriteEarlierOutput adds its file to that record, so this test uses plain WriteFile, which does not. It expects a TessaryError whose description contains Sales.chm, and the content "mine" still in place. This is the limit of the rule that old help files are removed: the rule covers Tessary's own files. I check only the user's file there and make no claim about temporary files in that case.

The successful compile needs one more line. It already checks that the project copy is gone and that Sales.chm holds "ITSF", but a copy of the help file left under its temporary name would pass. The folder-wide check closes that gap.

All of this stays within the tests and uses what they already have: the fake runner, CompiledFile, the scripted host and the filesystem library. The opening comment describes the helpers of the file, so it should mention the new one. What remains to be confirmed by running the tests is that the clean-up really covers the temporary names on each failing path; the documentation and the stop test's own comment suggest that it does.

@@ -4,8 +4,8 @@
  * current process runner for its lifetime. It answers "--help" with HelpText, records every other
  * run with its working folder and watch, and then lets OnRun act as the compiler. CompiledFile
  * carries the output name read from the project between RunAndWait and WritesHelpFile.
- * CompilerFolder sets the compiler folder for one test. The closing tests run the real process
- * runner on shell commands.
+ * CompilerFolder sets the compiler folder for one test. TemporaryFilesIn names what a compile left
+ * under its temporary names. The closing tests run the real process runner on shell commands.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,17 @@
 ProcessResult WritesHelpFile(const std::string& workingDir) {
   WriteFile(fs::path(workingDir) / CompiledFile, "ITSF");
   return {true, 0, "Writing CHM Sales.chm\n", ""};
+}
+
+// The files in the folder under the temporary names of a compile (the copy of the project, the
+// help file before it is complete), each followed by a space; empty when there are none.
+std::string TemporaryFilesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".tessary-tmp-", 0) == 0) names += name + " ";
+  }
+  return names;
 }
 
 TEST(CompileOutput, RunsTheCompilerOnTheProjectInTheOutputFolder) {
@@ -116,6 +127,7 @@
   // What the compiler wrote under the temporary name ends up as Sales.chm, and the temporary
   // project is gone.
   EXPECT_EQ(ReadFile(run.Dir / "Sales.chm"), "ITSF");
+  EXPECT_EQ(TemporaryFilesIn(run.Dir.Path()), "");
   EXPECT_EQ(runner.WorkingDirs[0], run.Dir.Path().string());
   EXPECT_TRUE((fs::status(run.Dir / "Sales.chm").permissions() & fs::perms::others_write) != fs::perms::none);
   // A successful compile shows the user nothing.
@@ -188,6 +200,9 @@
     EXPECT_EQ(e.Description.rfind("HTMLGenerator::CompileOutput::The help file [", 0), 0u) << e.Description;
     EXPECT_NE(e.Description.find(c.reason), std::string::npos) << e.Description;
   }
+  // However the compile failed, neither a help file nor a temporary file is left.
+  EXPECT_FALSE(run.Has("Sales.chm")) << "a failed compile leaves no help file";
+  EXPECT_EQ(TemporaryFilesIn(run.Dir.Path()), "");
   EXPECT_FALSE(run.Lists.Compiled);
   ASSERT_EQ(run.Host.Asked.size(), 1u);
   EXPECT_EQ(run.Host.Asked[0].Title, "Compilation Error");
@@ -226,7 +241,20 @@
                                                          // reason.
                                                          return ProcessResult{false, -1, "", "chmcmd: denied"};
                                                        },
-                                                       false, "could not be started (chmcmd: denied)"}),
+                                                       false, "could not be started (chmcmd: denied)"},
+                                           FailureCase{"ExitStatusWithAnOldFile",
+                                                       [](const std::string& dir) {
+                                                         // Both the older Sales.chm and the half-written
+                                                         // help file have to go.
+                                                         WriteFile(fs::path(dir) / CompiledFile, "half");
+                                                         return ProcessResult{true, 2, "Error: bad\n", ""};
+                                                       },
+                                                       true, "exit status 2"},
+                                           FailureCase{"NotStartedWithAnOldFile",
+                                                       [](const std::string&) {
+                                                         return ProcessResult{false, -1, "", "chmcmd: denied"};
+                                                       },
+                                                       true, "could not be started (chmcmd: denied)"}),
                          CaseName());
 
 TEST(CompileOutput, WithoutACompilerThePagesStayAndTheUserLearnsWhatToInstall) {
@@ -248,32 +276,81 @@
   EXPECT_NE(run.Host.Asked[0].Text.find((run.Dir / "default.html").string()), std::string::npos);
 }
 
-TEST(CompileOutput, ShowsTheCompilersLinesAndStopsItWhenAsked) {
-  FakeRunner runner;
-  CompilerFolder folder("/opt/fp/bin");
-  OutputRun run;
-  WriteEarlierOutput(run.Dir.Path(), "Sales.chm", "an earlier build");
+struct StopCase {
+  std::string name;
+  bool oldHelpFile;
+  std::string written;  // the help file's content when the compiler is stopped; empty: no file yet
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CompileStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(CompileStop, ShowsTheCompilersLinesAndLeavesNoHelpFile) {
+  const StopCase& c = GetParam();
+  FakeRunner runner;
+  CompilerFolder folder("/opt/fp/bin");
+  OutputRun run;
+  if (c.oldHelpFile) WriteEarlierOutput(run.Dir.Path(), "Sales.chm", "an earlier build");
   std::vector<std::string> lines;
   bool stop = false;
   ProcessWatch watch;
   watch.OutputLine = [&](const std::string& line) { lines.push_back(line); };
   watch.StopRequested = [&] { return stop; };
   // Acts as a compiler that prints a line and is cancelled while running: it sees the stop
-  // request, leaves a half-written file, and returns a result whose fifth field marks it stopped.
-  runner.OnRun = [&runner, &stop](const std::string& dir) {
+  // request, leaves what the case says, and returns a result whose fifth field marks it stopped.
+  runner.OnRun = [&runner, &stop, &c](const std::string& dir) {
+    EXPECT_NE(TemporaryFilesIn(dir), "") << "the copy of the project is there while it runs";
     runner.Watch.OutputLine("Writing CHM Sales.chm");
     stop = true;  // the user presses Cancel while it runs
     EXPECT_TRUE(runner.Watch.StopRequested());
-    WriteFile(fs::path(dir) / CompiledFile, "half");
+    if (!c.written.empty()) WriteFile(fs::path(dir) / CompiledFile, c.written);
     return ProcessResult{true, 143, "Writing CHM Sales.chm\n", "", true};
   };
   // A stopped compile neither throws nor tells the user anything, and neither the earlier nor the
-  // half-written help file is left.
+  // half-written help file is left. The half-written one has a temporary name.
   EXPECT_NO_THROW(run.CompileOutput(watch));
   EXPECT_EQ(lines, std::vector<std::string>{"Writing CHM Sales.chm"});
   EXPECT_FALSE(run.Lists.Compiled);
   EXPECT_FALSE(run.Has("Sales.chm")) << "a stopped compiler leaves no help file";
+  EXPECT_EQ(TemporaryFilesIn(run.Dir.Path()), "");
   EXPECT_TRUE(run.Host.Asked.empty()) << "the user stopped it: nothing to report";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompileStop,
+                         ::testing::Values(StopCase{"HalfWrittenWithAnOldFile", true, "half"},
+                                           StopCase{"NothingWrittenWithAnOldFile", true, ""},
+                                           StopCase{"HalfWrittenWithoutAnOldFile", false, "half"}),
+                         CaseName());
+
+TEST(CompileOutput, PagesThatFailedEarlierAreRaisedAfterTheHelpFileIsBuilt) {
+  OutputRun run;
+  FakeRunner runner;
+  CompilerFolder folder("/opt/fp/bin");
+  runner.OnRun = WritesHelpFile;
+  run.Lists.FailedObjects.Add("dbo.Broken", "the page could not be written");
+  // The run fails, but the help file without the failed page is kept.
+  EXPECT_THROW(run.CompileOutput(), TessaryError);
+  EXPECT_EQ(runner.Runs.size(), 1u);
+  EXPECT_TRUE(run.Lists.Compiled);
+  EXPECT_EQ(ReadFile(run.Dir / "Sales.chm"), "ITSF");
+  EXPECT_EQ(TemporaryFilesIn(run.Dir.Path()), "");
+  EXPECT_FALSE(run.Host.Asked.empty()) << "the user learns of the failed page";
+}
+
+TEST(CompileOutput, AHelpFileOfTheUsersOwnIsNotReplaced) {
+  OutputRun run;
+  FakeRunner runner;
+  CompilerFolder folder("/opt/fp/bin");
+  runner.OnRun = WritesHelpFile;
+  // Written without the folder's record, so it is not an earlier run's.
+  WriteFile(run.Dir / "Sales.chm", "mine");
+  try {
+    run.CompileOutput();
+    ADD_FAILURE() << "the user's file was taken for an earlier build";
+  } catch (const TessaryError& e) {
+    EXPECT_NE(e.Description.find("Sales.chm"), std::string::npos) << e.Description;
+  }
+  EXPECT_EQ(ReadFile(run.Dir / "Sales.chm"), "mine");
 }
 
 TEST(CompileOutput, RealCompilerFailureIsDetected) {
